A failure scripted in `failing` for a step on an open file hits that step from its first call on a handle. A test therefore can't script an arbitrary error for the second write or the third read, although code that saves or loads in pieces has to cope with just that.

Let tests number a handle's step, as in "write#2", counted from 1 on each handle. Only that call then follows the numbered entry, which wins over the plain one, even if it holds no error. Plain names must keep working as they do now.

The steps on an open file pass through `Check`, which refuses a closed handle or a vanished path and otherwise returns `m_fs.Failing(step)`. `Close` asks for `m_fs.Failing("close")` by itself. In both cases the only thing handed over is the step's name, so the answer is the same on the first call and on the tenth. The handle keeps a position and a closed flag, but nothing that says how often a step has been tried.

That makes the interesting failures hard to script. With `failing["write"]` set to an I/O error, a caller that writes three pieces gets the error on the first one, so a test sees only how it copes when nothing has been written yet. The path where some pieces are already in the temporary and a later one fails stays out of reach. `spaceLeft` does allow a later write to fail, but only with the "no space left" error and only for writes, so it is no substitute for a failing third read or a second seek.

The `failing` map is already public and keyed by strings, so a number in the key is enough to express this, and nothing has to be declared outside the handle's own class. I use "write#2" rather than "write 2", because the log already has entries of the form "write N" where N is a size, and the two would be easy to confuse. The count belongs in `FakeFile` rather than in the file system's `Failing`, which is const and knows nothing of which handle is asking. It also means that a handle opened later starts again at 1, which is easier to reason about in a test than a total across all handles.

The lookup goes into a helper, `Scripted`, that both `Check` and `Close` use. It raises the count for the step, builds the numbered key and looks for it in `failing`. If there is no such key, it falls back to `m_fs.Failing(step)`. Take `failing["write#2"]` set to an I/O error and three writes on one handle. Under the present lines no step is called "write#2", so `Check` finds no failure for any of the three. Under the new lines the first write builds "write#1", finds nothing and goes on, the second finds its key and gets the error, and the third builds "write#3" and passes again.

I look the numbered key up directly in the map instead of calling `Failing` for it, because an entry that is present but holds no error should count too. With `failing["write"]` set to an I/O error and `failing["write#1"]` set to an empty `std::error_code`, the first write passes and the later ones fail. Today the same map fails the first write as well. This covers a device that breaks partway and stays broken, without a second notation for "from here on".

Some details of the counting need to be settled. `Check` tests for a closed handle or a missing path before it calls `Scripted`, so calls refused there don't use up a number. A call that fails by script does use one, otherwise "write#2" would match again on every retry. `Close` returns early once `m_closed` is set, so "close#1" is the only numbered close that can ever match. `Check` can no longer be const, since it now changes the count. Its callers are overrides of `IOpenFile` methods, none of which is declared const, so that costs nothing.

Plain keys keep their results, because a map without numbered keys always ends in the same `Failing` call as before. The file system's own steps, such as "rename", have no handle to count on. I leave them with plain names and say so in the class comment, so that nobody expects "rename#2" to work.

A test should pin down that "write#2" fails the second write alone and that a read in between doesn't shift the count. It should also check that a second handle counts from 1 again, and that an empty "write#1" lets the first write through while a plain "write" entry fails the next one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace sylmor::platform::testing {
 
@@ -31,6 +32,15 @@
 // A handle on a path, not on a node: once ReplaceWith or RemoveTemporary has taken the path out of
 // the map, its steps fail with a bad descriptor, apart from Close. The file system must outlive
 // it.
+//
+// A step on a handle is scripted to fail by its plain name, which means each time, or by its name
+// and a number, which means that one time: with "write#2" in `failing`, the second write on a
+// handle fails, while its first and third go through. Numbers start at 1. Each handle keeps its
+// own count for each step, so a read doesn't move the count of the writes.
+//
+// A numbered entry wins over the plain one, even when it holds no error. An error for "write"
+// together with an empty one for "write#1" lets the first write through and fails the rest. The
+// steps of the file system itself, such as "rename", know plain names only.
 class FakeFile : public fileio::IOpenFile {
 public:
     FakeFile(FakeFileSystem& fs, std::string path, bool writable)
@@ -138,16 +148,27 @@
             return Errc(std::errc::bad_file_descriptor);
         m_closed = true;
         m_fs.log.push_back("close");
-        return m_fs.Failing("close");
+        return Scripted("close");
     }
 
 private:
-    // Has to pass before Node() is used, since that lookup throws when the path is gone.
-    std::error_code Check(const std::string& step) const
+    // Counts one more `step` on this handle and gives the failure scripted for it, or none. A
+    // step that fails here has been counted too, so trying it again gets the next number.
+    std::error_code Scripted(const std::string& step)
+    {
+        const int number = ++m_taken[step];
+        // Looked up in the map itself, since Failing can't tell an entry without an error from
+        // no entry, and the first of these has to win over the plain name.
+        const auto it = m_fs.failing.find(step + "#" + std::to_string(number));
+        return it == m_fs.failing.end() ? m_fs.Failing(step) : it->second;
+    }
+    // Has to pass before Node() is used, since that lookup throws when the path is gone. A step
+    // refused for a bad descriptor here is not counted.
+    std::error_code Check(const std::string& step)
     {
         if (m_closed || !m_fs.Find(m_path))
             return Errc(std::errc::bad_file_descriptor);
-        return m_fs.Failing(step);
+        return Scripted(step);
     }
     FakeFileSystem::Node& Node() { return m_fs.nodes.at(m_path); }
 
@@ -156,6 +177,8 @@
     bool m_writable;
     bool m_closed = false;
     std::int64_t m_position = 0;
+    // How often each step has been tried on this handle, by the step's plain name.
+    std::map<std::string, int> m_taken;
 };
 
 }  // namespace
